The hostsim_run tests only look for the "run ended" status line somewhere in the log. A log that repeats that line, reports a run nobody asked for, or prints more after it still passes. For the single-run checks on broken scores, Java options and a newly made output directory, require exactly one such line, and require it to be last. For the credit sample, require exactly two, one of them last. Also cover a clean, a broken and again a clean score sharing one output directory, so that the status word is shown to belong to each run alone.

The checks on how a run ends all have the form `EXPECT_TRUE(has(o, "MORVEX ... run ended with ..."))`. Judging by its use, `has` probably answers one question: does some line of `o.log` equal this text? That proves the line exists, but says nothing about where it stands or how many lines like it there are. A person reading a log looks at its end to learn the outcome, so position and count are part of what these tests should guard.

Take a broken score whose log holds "MORVEX C run ended with status 0, status word 4: 1 syntax error in the score code" and, after it, a late "ERROR: ..." line. Under the present check the expected text is found and the case passes. With the stricter check, the last line is the "ERROR: ..." text, it differs from the expected ending, and the case fails with the whole log printed. If the ending is instead logged twice, `has` is satisfied again, while the list of endings now has two elements where one is expected.

The JCODE test has a related gap. It expects the Java ending and checks that `cscore.c` is absent, but a log that also contained "MORVEX C run ended with status 0, status word 0" would pass as it stands. Comparing the full list of endings with a list of one closes that gap, because the additional C line makes the list longer. The test's comment speaks of options that make a Java run, so a single Java ending is the right expectation there.

I want two small queries in the fixture and one check built on them. `run_endings` collects the lines containing " run ended with status ", in log order, and `last_line` gives the final line, or an empty string for an empty log. `expect_ending` compares both with one expected line. The empty-log guard matters because a program that fails to start might log nothing, and calling `back()` on an empty vector is undefined behaviour; a readable failure is better.

The alternative is to make `has` itself stricter, but it is a general lookup and other callers may look for lines that rightly stand in the middle of a log. In the credit sample, for instance, two ending lines are expected and only one of them can be last. Keeping `has` as it is and giving the stricter question its own name leaves those callers alone. Matching on the shared middle part of the text, rather than on "MORVEX C", is what lets the query notice an ending of the other kind.

The credit sample makes both a C and a Java run, so `expect_ending` does not fit it. There I ask for exactly two endings and for the last line to be the last of those two, and I keep both `has` checks. Together they mean one ending of each kind. I deliberately do not fix which of the two comes first, since these lines do not promise an order. The size check has to be an `ASSERT_EQ`, because `run_endings(o).back()` on the following line needs a non-empty list.

The status word also deserves a case across runs. The directory passed to a run may already hold files from an earlier run, and nothing in these lines shows a clean score following a broken one there. I therefore run a clean score, a broken one and the clean one again, all into "again". The clean score "A = 1;\nB = 2;\n" should end with status word 0 both times, and the broken one "A = 1;\nB = ;\n" with status word 4 and one syntax error.

For that broken score I also pin the message, "ERROR: Syntax error at line 2 of the score code: B = -- unexpected end of statement". Line 2 follows from the input, since the semicolon that ends the statement too early stands on the second line. The wording should be the one the program already uses for an assignment without a right-hand side, which is worth confirming when the test first runs. Checking that the clean runs log no syntax errors makes a leftover message visible even if the status word happened to be right.

In the output directory test, the run that creates its missing parents currently checks the exit status and the presence of `cscore.c`. Its score is a single valid assignment, so it should end like any clean C run, and `expect_ending` fits there directly. I leave the blocked and unopened runs out of this, because how a failed run closes its log probably differs and I have no basis for fixing it here.

The one assumption that needs checking against the program is that nothing reaches standard error after the ending line. I believe this is the intended behaviour, since the ending sums up the run, but it is decided in hostsim_run and not in these tests. No existing expectation gets weaker: wherever `expect_ending` takes the place of a `has` check, equality with a one-element list already implies that the line is present. Each failure still prints the log through `joined`.

@@ -74,6 +74,23 @@
         for (const std::string &l : o.log)
             s += l + "\n";
         return s;
+    }
+
+    // The lines that say how a run ended, in the order of the log.
+    static std::vector<std::string> run_endings(const Outcome &o)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : o.log)
+            if (l.find(" run ended with status ") != std::string::npos)
+                out.push_back(l);
+        return out;
+    }
+    static std::string last_line(const Outcome &o) { return o.log.empty() ? std::string() : o.log.back(); }
+    // One run was made, it ended as `line` says, and nothing is logged after.
+    static void expect_ending(const Outcome &o, const std::string &line)
+    {
+        EXPECT_EQ(run_endings(o), std::vector<std::string>{line}) << joined(o);
+        EXPECT_EQ(last_line(o), line) << joined(o);
     }
 
     std::string dir;
@@ -129,11 +146,36 @@
         Outcome o = run_score(c.score, "out");
         EXPECT_EQ(o.exit, 0) << joined(o);
         EXPECT_EQ(syntax_errors(o), c.errors) << joined(o);
-        EXPECT_TRUE(has(o, std::string("MORVEX C run ended with ") + c.status)) << joined(o);
-    }
-}
-
-// The good sample: no syntax error, status word 0 in both runs.
+        expect_ending(o, std::string("MORVEX C run ended with ") + c.status);
+    }
+}
+
+// The status word is that of the run itself: a broken score leaves nothing
+// in the output directory that a later run there would count.
+TEST_F(HostsimRunTest, StatusWordIsTheRunsOwnInAReusedDirectory)
+{
+    const std::string clean = "A = 1;\nB = 2;\n";
+    const std::string clean_ending = "MORVEX C run ended with status 0, status word 0";
+
+    Outcome first = run_score(clean, "again");
+    EXPECT_EQ(first.exit, 0) << joined(first);
+    EXPECT_TRUE(syntax_errors(first).empty()) << joined(first);
+    expect_ending(first, clean_ending);
+
+    Outcome broken = run_score("A = 1;\nB = ;\n", "again");
+    EXPECT_EQ(broken.exit, 0) << joined(broken);
+    const std::string error = "ERROR: Syntax error at line 2 of the score code: B = -- unexpected end of statement";
+    EXPECT_EQ(syntax_errors(broken), std::vector<std::string>{error}) << joined(broken);
+    expect_ending(broken, "MORVEX C run ended with status 0, status word 4: 1 syntax error in the score code");
+
+    Outcome last = run_score(clean, "again");
+    EXPECT_EQ(last.exit, 0) << joined(last);
+    EXPECT_TRUE(syntax_errors(last).empty()) << joined(last);
+    expect_ending(last, clean_ending);
+}
+
+// The good sample: no syntax error, status word 0 in both runs, and the log
+// ends with the second of their two endings.
 TEST_F(HostsimRunTest, TheSampleEndsWithStatusWord0InBothRuns)
 {
     const std::string credit = CODELOOM_SOURCE_DIR "/samples/credit/";
@@ -141,6 +183,8 @@
                     path("out") + "'");
     EXPECT_EQ(o.exit, 0) << joined(o);
     EXPECT_TRUE(syntax_errors(o).empty()) << joined(o);
+    ASSERT_EQ(run_endings(o).size(), 2u) << joined(o);
+    EXPECT_EQ(last_line(o), run_endings(o).back()) << joined(o);
     EXPECT_TRUE(has(o, "MORVEX C run ended with status 0, status word 0")) << joined(o);
     EXPECT_TRUE(has(o, "MORVEX Java run ended with status 0, status word 0")) << joined(o);
 }
@@ -151,7 +195,7 @@
 {
     Outcome o = run_score("A = X + 1;\n", "out", "--options \"jcode XML PACKAGE='t'\"");
     EXPECT_EQ(o.exit, 0) << joined(o);
-    EXPECT_TRUE(has(o, "MORVEX Java run ended with status 0, status word 0")) << joined(o);
+    expect_ending(o, "MORVEX Java run ended with status 0, status word 0");
     struct stat sb;
     for (const char *name : {"Score.java", "SR.java", "jclasxml.xml"})
         EXPECT_EQ(stat(path(std::string("out/") + name).c_str(), &sb), 0) << name << "\n" << joined(o);
@@ -173,6 +217,7 @@
     // Missing parents are made.
     Outcome made = run_score("A = 1;\n", "new/deeper/out");
     EXPECT_EQ(made.exit, 0) << joined(made);
+    expect_ending(made, "MORVEX C run ended with status 0, status word 0");
     struct stat sb;
     EXPECT_EQ(stat(path("new/deeper/out/cscore.c").c_str(), &sb), 0) << joined(made);
 
